The input tests confirm an action key with the sound key alone, and they do not follow the restart and save-and-quit keys from keyboard symbol to game key. Cover every action key on both counts, so that a key which stops working is caught by name.

The check on action_key_down sets KEY_UP and expects false, then sets KEY_SOUND and expects true. The header says that the function answers for five keys, KEY_FIRE to KEY_SOUND, with codes 505 to 509. A version that looked at 509 alone would satisfy both expectations. The table that runs a symbol through device_key_code and map_key has a similar gap: it reaches KEY_FIRE, KEY_MINIMIZE and KEY_SOUND, but has no row for KEY_RESTART or KEY_SAVE_QUIT.

For the table I add the function key, the digit and the keypad digit for each of the two missing keys. SDLK_F1 becomes device number 193 and SDLK_KP1 becomes 49, the same number as '1', and both numbers should end at KEY_RESTART. SDLK_F3, '3' and SDLK_KP3 do the same for KEY_SAVE_QUIT, through 195 and 51. The existing loop already prints the symbol on failure, so it needs no change.

For action_key_down I write a separate test with one row per code, because the existing one is about the delay. It sets a single entry of input.keys, checks the answer, clears the entry and expects false again. Clearing matters: if 505 stayed set, a broken 506 would still read as true. Writing the table directly, as the neighbouring test does, keeps a fault in event handling from looking like a fault in this function. I say nothing there about the delay hiding an action key, since that is a different question.

The false rows are the four arrows, the letter 'q' and KEY_SOUND + 1, which is 510. The arrow KEY_UP is 504 and sits directly below KEY_FIRE, so the two edges of the range are pinned. If the function lost 506, the present checks would still pass, while the new row for KEY_RESTART would fail and print 506. If its upper bound slipped to include 510, the last row would fail.

@@ -71,6 +71,8 @@
       {SDLK_LEFT, KEY_LEFT}, {SDLK_RIGHT, KEY_RIGHT}, {SDLK_UP, KEY_UP},
       {SDLK_DOWN, KEY_DOWN}, {SDLK_RETURN, KEY_FIRE}, {SDLK_KP_ENTER, KEY_FIRE},
       {SDLK_KP4, KEY_LEFT},  {SDLK_KP5, KEY_FIRE},    {SDLK_BACKQUOTE, KEY_MINIMIZE},
+      {SDLK_F1, KEY_RESTART},   {'1', KEY_RESTART},   {SDLK_KP1, KEY_RESTART},
+      {SDLK_F3, KEY_SAVE_QUIT}, {'3', KEY_SAVE_QUIT}, {SDLK_KP3, KEY_SAVE_QUIT},
       {SDLK_F4, KEY_SOUND},  {'7', KEY_MINIMIZE},     {'q', 'q'}};
   for (const Case& c : cases) EXPECT_EQ(map_key(device_key_code(c.sym)), c.game) << c.sym;
 }
@@ -228,6 +230,21 @@
   EXPECT_TRUE(action_key_down());
 }
 
+// The action keys are the codes KEY_FIRE to KEY_SOUND. Each key is held alone, so one that is
+// missing from the range cannot hide behind another.
+TEST_F(Poll, EachActionKeyCountsAloneAndItsNeighboursDoNot) {
+  struct Case { int code; bool action; } cases[] = {
+      {KEY_FIRE, true},   {KEY_RESTART, true}, {KEY_MINIMIZE, true}, {KEY_SAVE_QUIT, true},
+      {KEY_SOUND, true},  {KEY_LEFT, false},   {KEY_RIGHT, false},   {KEY_DOWN, false},
+      {KEY_UP, false},    {'q', false},        {KEY_SOUND + 1, false}};
+  for (const Case& c : cases) {
+    input.keys[c.code] = 1;
+    EXPECT_EQ(action_key_down(), c.action) << c.code;
+    input.keys[c.code] = 0;
+    EXPECT_FALSE(action_key_down()) << c.code << " no longer held";
+  }
+}
+
 TEST_F(Poll, HeldStylusRepeatsItsClickEachTimeTheDelayRunsOut) {
   push_button(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);  // any button
   poll_input();
